The formula evaluator knows SINH, COSH, TANH, SECH, CSCH and COTH, but offers no way to go back from their results. A typed ASINH(1) or ACOTH(2) is refused, so the user has to spell out a logarithm by hand. Please accept ASINH, ACOSH, ATANH, ASECH, ACSCH and ACOTH as function names, giving real principal values. An argument outside a function's domain should be reported as exDomain. The poles, which are ATANH and ACOTH at 1 and -1 and ASECH and ACSCH at 0, should be reported as exDivByZero. The existing function names must keep working as they do today.

The evaluator recognises functions by comparing the text with `Names`, and the index it finds selects a case in `function`. The list holds the six hyperbolic functions and the inverses ASIN, ACOS and ATAN, but no inverse of a hyperbolic function. That is an odd gap: a user can type SINH(2) and then has no function that leads back to 2.

What happens today depends on the first match. For ASINH(1) the entry that matches is "ASIN", because the search takes the first name that equals the text at the position. The remaining text then starts with H, which begins no entry in the list, so the formula probably ends in exUnknownName. ACOSH and ATANH go the same way through "ACOS" and "ATAN". For ACSCH(2) not even a prefix matches, since the only entry that starts with AC is "ACOS", and the result is probably the same code. As these formulas already fail, giving the names a meaning should not change any formula that works.

The order of the list therefore matters. ASINH, ACOSH and ATANH have to stand before ASIN, ACOS and ATAN, or the shorter names would keep winning. I put all six new names directly after "COTH", which satisfies that rule and keeps the hyperbolic functions together. The new names do not get in the way of "SINH" and the others, because the comparison is made at the current position and the new names all start with A.

The enumeration has to follow the same order, because the index goes straight from the name to the switch. Inserting six entries in the middle shifts all the later ones, and a slip there would silently make SIN compute something else. The comment already says that both lists must be changed together, so I also want a `static_assert` that the size of `Names` equals `fAtan + 1`. It catches a name that is added to one list alone. It does not catch two swapped entries, so tests still have to check values by name.

For the calculation I use `std::asinh`, `std::acosh` and `std::atanh` from `<cmath>`. The alternative is to write out logarithms, but the textbook form log(x + sqrt(x*x + 1)) behaves badly for large negative arguments. At x = -1e9 the root rounds to 1e9, the sum is 0 and the logarithm has no finite value, while the true answer is about -21.416. The library function has no such cancellation. The `std::` qualification also matters for clarity, since the class has its own `sinh` and `cosh`.

The domains come next. ASINH accepts any real argument. ACOSH needs at least 1, so a smaller argument sets `domain_`. ATANH needs a size below 1 and ACOTH a size above 1, and their checks mirror each other, so the two can share one case. ASECH is defined above 0 and up to 1, and ACSCH everywhere except at 0. These two can share a case as well, because both work on the reciprocal of the argument.

The poles need a decision of their own. ATANH at 1 could be called a domain fault, or an overflow because the value runs to infinity. The header describes exDivByZero as covering a pole of a function, so that is the code that fits. I test for a size of exactly 1 before the domain check, so that ATANH(1) and ACOTH(-1) set `divZero_` rather than `domain_`. For ASECH and ACSCH at 0, taking the reciprocal with `divide` reports the same fault without a separate test, and I return before handing the 0 it answers to `std::acosh`.

Rounding at the edges is harmless. For an ASECH argument above 0 and up to 1, the reciprocal never rounds below 1, so `std::acosh` does not receive an argument outside its domain. For ACOTH the smallest double above 1 has a reciprocal that is still below 1, so `std::atanh` stays finite there.

Some values make the difference concrete. With the present list ASINH(1) stops after "ASIN" and gives no value; with the new one it matches the full name and gives about 0.881374. ACOTH(2) matches nothing today, and afterwards it computes `std::atanh(0.5)`, about 0.549306. ASECH(0.5) becomes `std::acosh(2)`, about 1.316958, and ACOSH(0.5) becomes exDomain.

The existing tests have entries such as SINH(1) compared with `std::sinh(1.0)`, and the new names fit that form well. A test should pin down one ordinary value for each new function, a negative argument for the odd ones, and ACOSH(1) and ASECH(1) as 0. It should also cover ATANH(2), ACOTH(0.5) and ASECH(2) as exDomain, and the poles as exDivByZero. Finally, ASIN, ACOS, ATAN and SIN deserve a value check next to them, because their positions in both lists move.

@@ -20,9 +20,11 @@
 
 // Searched in this order: the first name that equals the text at the position wins, so the longer
 // names come before their prefixes.
-constexpr std::string_view Names[] = {"PI",   "ABS",  "SQRT", "SQR",  "LNG",  "LOG",  "EXP", "FACT",
-                                      "SINH", "COSH", "TANH", "SECH", "CSCH", "COTH", "SIN", "COS",
-                                      "TAN",  "SEC",  "CSC",  "COT",  "ASIN", "ACOS", "ATAN"};
+constexpr std::string_view Names[] = {"PI",    "ABS",   "SQRT",  "SQR",   "LNG",   "LOG",   "EXP",
+                                      "FACT",  "SINH",  "COSH",  "TANH",  "SECH",  "CSCH",  "COTH",
+                                      "ASINH", "ACOSH", "ATANH", "ASECH", "ACSCH", "ACOTH", "SIN",
+                                      "COS",   "TAN",   "SEC",   "CSC",   "COT",   "ASIN",  "ACOS",
+                                      "ATAN"};
 // In the order of Names: primary passes the index of the name it found straight to function, so
 // both lists must be changed together.
 enum TFunction {
@@ -40,6 +42,12 @@
     fSech,
     fCsch,
     fCoth,
+    fAsinh,
+    fAcosh,
+    fAtanh,
+    fAsech,
+    fAcsch,
+    fAcoth,
     fSin,
     fCos,
     fTan,
@@ -50,6 +58,8 @@
     fAcos,
     fAtan,
 };
+// Catches a name that is added to one of the two lists alone.
+static_assert(std::size(Names) == size_t(fAtan) + 1);
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
@@ -382,7 +392,8 @@
     return (std::exp(x) + std::exp(-x)) / 2;
 }
 
-// Angles are in radians. LNG is the natural logarithm and LOG the one to base 10.
+// Angles are in radians. LNG is the natural logarithm and LOG the one to base 10. The inverse
+// functions answer the principal value, so ACOSH and ASECH are never negative.
 double TExpress::function(int index, double x) {
     constexpr double pi = std::numbers::pi;
     switch (index) {
@@ -450,6 +461,39 @@
         default:
             return divide(c, s);
         }
+    }
+    case fAsinh:
+        return std::asinh(x);
+    case fAcosh:
+        if (x < 1) {
+            domain_ = true;
+            return 0;
+        }
+        return std::acosh(x);
+    case fAtanh:
+    case fAcoth:
+        // Both have their poles at 1 and -1, which are reported as exDivByZero like COTH 0.
+        if (std::fabs(x) == 1) {
+            divZero_ = true;
+            return 0;
+        }
+        // ATANH is defined between the poles and ACOTH outside them.
+        if ((std::fabs(x) < 1) != (index == fAtanh)) {
+            domain_ = true;
+            return 0;
+        }
+        return std::atanh(index == fAtanh ? x : 1 / x);
+    case fAsech:
+    case fAcsch: {
+        if (index == fAsech && (x < 0 || x > 1)) {
+            domain_ = true;
+            return 0;
+        }
+        // Both have their pole at 0, which ends in divide as exDivByZero.
+        const double reciprocal = divide(1, x);
+        if (failed())
+            return 0;
+        return index == fAsech ? std::acosh(reciprocal) : std::asinh(reciprocal);
     }
     case fSin:
         return std::sin(x);
